Airspace texts do not say what a numeric upper limit is measured from. The lower limit prints as " 25'msl" or "  0'agl", but an upper limit of 45 prints only as " 45", whether it counts from sea level or from the ground. A pilot comparing the two limits needs the reference on both. Non-zero upper limits of kinds 0 and 1 should carry 'agl and 'msl in the same form as lower limits. An upper limit of zero should keep its plain "000", and the other upper kinds and all lower limit texts should stay as they are.

AirspaceInfoText decodes two vertical limits from the words h0 and h1. The upper value is the top ten bits of h0, with its kind in bits 10 to 12 of h1. The lower value is the low ten bits of h1, with its kind in bits 13 to 15. Both kinds are three-bit numbers, and each goes through its own switch.

The two switches agree on kinds 2 to 6: UNL, SFC, a flight level, UNK and NTM. They differ on kinds 0 and 1. The lower switch prints the number followed by 'agl or 'msl, whereas the upper switch lets both fall into its default, which keeps the bare number written just before it. The reference is therefore present in the record and simply dropped for the upper limit.

That the upper kinds 0 and 1 mean the same as the lower ones is an inference, but a well supported one. Five of the eight codes already have identical meanings in both fields, and a format that reordered only the first two would be odd. I still want to check it against a few airspaces whose published limits are known, because a swapped reference would be worse than a missing one.

Take h0 = 0x0B400000 and h1 = 0x2419. The upper value is 45 with kind 1, and the lower value is 25 with kind 1. Today the upper text is " 45" and the lower text is " 25'msl". With the reference added, the upper text becomes " 45'msl" and the lower text is still " 25'msl". If the upper kind is 0 instead, which makes h1 0x2019, today's upper text is again " 45", so the two cases cannot be told apart. Afterwards the second one reads " 45'agl".

The smallest solution would be two more cases in the upper switch. That would leave two switches with the same eight outcomes, differing only in the destination, and this duplication is what allowed them to drift apart. I prefer one helper, limitText, which takes the destination, its size, the value and the kind, and which serves both limits. Its cases are the ones the lower switch has now, so every lower limit text comes out of the same format strings as before.

Zero needs separate care. Today an upper value of 0 is written as "000", because "%3u" would give "  0", and kinds 0, 1 and 7 keep that text. Passing it straight to the helper would turn it into "  0'agl", "  0'msl" or "  0". An upper limit at zero height describes no usable airspace, and a record whose words are all zero decodes to exactly this value with kind 0. Printing a ground reference there would claim something the data probably does not say, so the plain "000" stays for those three kinds.

The zero rule must not catch the other kinds. An upper value of 0 with kind 2 prints "UNL" today, and with kind 4 it prints "FL000", because the switch overwrites the "000" written earlier. The new condition therefore asks for a zero value and one of the number kinds 0, 1 or 7 together, and everything else goes to the helper. The lower limit has no such rule: a value of 0 with kind 0 prints "  0'agl", which is a sensible way to say that the airspace starts at the ground.

Length is the other thing to settle. A ten-bit value reaches 1023, so the longest result is "1023'agl", which is 8 characters plus the terminator. AirspaceText gives upper and lower ten bytes each, so the longer text fits without being cut. The helper also passes the size to snprintf, as the present code does, so the write stays bounded in any case.

Callers need no new arguments, but they do receive a longer string: " 45" has three characters and " 45'msl" has seven. The special-use airspace page and the nearest lists both call AirspaceInfoText. They probably lay out both limits in similar space, given the equal buffers, but the drawing positions still have to be checked with an upper limit such as "1023'msl". It is also worth confirming that neither page adds a reference or a unit of its own after the upper text.

A test should fix the upper text for a value of 45 with each of the eight kinds: " 45'agl", " 45'msl", "UNL", "SFC", "FL045", "UNK", "NTM" and " 45". It should also cover an upper value of 0 with kinds 0, 1 and 7, all giving "000", and with kind 4, giving "FL000". For the lower limit, " 25'msl" and "  0'agl" are enough to show that sharing the helper leaves the number texts alone, and one case at 1023 pins the longest text.

@@ -40,6 +40,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One vertical limit of an airspace; the upper and the lower limit code their kinds alike. Kinds 0
+// and 1 name their reference: 25 with kind 1 prints " 25'msl". Kind 4 is a flight level, so 180
+// prints "FL180". The words of kinds 2, 3, 5 and 6 leave the value out, and kind 7 prints the
+// number alone. The value has ten bits, so the longest text is "1023'agl", 8 characters and a NUL.
+void limitText(char* dst, std::size_t size, uint32_t value, uint32_t kind) {
+  switch (kind) {
+    case 0: std::snprintf(dst, size, "%3u'agl", value); break;
+    case 1: std::snprintf(dst, size, "%3u'msl", value); break;
+    case 2: set(dst, size, "UNL"); break;
+    case 3: set(dst, size, "SFC"); break;
+    case 4: std::snprintf(dst, size, "FL%03u", value); break;
+    case 5: set(dst, size, "UNK"); break;
+    case 6: set(dst, size, "NTM"); break;
+    default: std::snprintf(dst, size, "%3u", value); break;
+  }
+}
 
 }  // namespace
 
@@ -235,35 +252,17 @@
   }
   // Upper limit.
   const uint32_t upper = h0 >> 22;
-  // True exactly when the ten-bit limit is 0, which "%3u" would print as "  0".
-  if (h0 < 0x400000)
+  const uint32_t upperKind = (h1 >> 10) & 7;
+  // A limit of 0 whose kind prints a number shows as a plain "000" without a reference; a record
+  // whose words are all zero reads this way too. Other kinds keep their text, such as "FL000".
+  const bool isNumber = upperKind == 0 || upperKind == 1 || upperKind == 7;
+  if (upper == 0 && isNumber)
     set(out->upper, sizeof out->upper, "000");
   else
-    std::snprintf(out->upper, sizeof out->upper, "%3u", upper);
-  // The kind in bits 10-12 replaces the plain number written above; kinds 0, 1 and 7 keep it. A
-  // limit of 180 with kind 4 becomes "FL180".
-  switch ((h1 >> 10) & 7) {
-    case 2: set(out->upper, sizeof out->upper, "UNL"); break;
-    case 3: set(out->upper, sizeof out->upper, "SFC"); break;
-    case 4: std::snprintf(out->upper, sizeof out->upper, "FL%03u", upper); break;
-    case 5: set(out->upper, sizeof out->upper, "UNK"); break;
-    case 6: set(out->upper, sizeof out->upper, "NTM"); break;
-    default: break;
-  }
-  // Lower limit.
+    limitText(out->upper, sizeof out->upper, upper, upperKind);
+  // Lower limit. Unlike the upper limit, a 0 keeps its reference here: kind 0 prints "  0'agl".
   const uint32_t lower = h1 & 0x3FF;
-  // Unlike the upper limit, kinds 0 and 1 name their reference here: h1 = 0x2019 is kind 1 with 25
-  // and prints " 25'msl". Only kind 7 reaches the default.
-  switch ((h1 >> 13) & 7) {
-    case 0: std::snprintf(out->lower, sizeof out->lower, "%3u'agl", lower); break;
-    case 1: std::snprintf(out->lower, sizeof out->lower, "%3u'msl", lower); break;
-    case 2: set(out->lower, sizeof out->lower, "UNL"); break;
-    case 3: set(out->lower, sizeof out->lower, "SFC"); break;
-    case 4: std::snprintf(out->lower, sizeof out->lower, "FL%03u", lower); break;
-    case 5: set(out->lower, sizeof out->lower, "UNK"); break;
-    case 6: set(out->lower, sizeof out->lower, "NTM"); break;
-    default: std::snprintf(out->lower, sizeof out->lower, "%3u", lower); break;
-  }
+  limitText(out->lower, sizeof out->lower, lower, (h1 >> 13) & 7);
   std::memcpy(out->name, rec + kAirspaceNameAt, 16);
   // A 16-character name fills the copied bytes without a NUL, and BlankPad needs a terminated
   // text.
